A large icon shrunk into a much smaller thumbnail box looks ragged, and its thin lines can break up or vanish. When an icon is drawn at less than half its size, let all its pixels count towards the result, sharp on high-density surfaces too, so that small thumbnails stay recognisable.

TIconEx::Draw hands the whole of icon_ to drawImage and relies on the SmoothPixmapTransform hint for quality. That hint gives bilinear filtering, which blends only the nearest 2 by 2 source pixels for each destination pixel. Down to half size this still touches every source pixel, but below that it steps over some of them. A 256 by 256 icon drawn into a 40 by 40 rectangle advances 6.4 source pixels per destination pixel, so most of the icon is never read.

I want to scale the icon beforehand with QImage::scaled and Qt::SmoothTransformation, which averages the source area when it reduces. Turning on more render hints would not help, because the painter would still sample the full icon directly. I also don't want to pre-scale every time. Enlargements and mild reductions are already served by the hint, and leaving them on the present path keeps their pixels as they are. So the reduction applies when the icon's width or height is more than twice that of the target. Whichever image is chosen, it still fills rect, so the icon stays stretched as before.

The target has to be measured in device pixels, otherwise a surface with ratio 2 would get a 40 by 40 image enlarged to 80 by 80 and look blurred. DrawPictureInBox already derives that ratio from the canvas's device, with 1 when there is none, so I move the expression into a small static function that both places call. Its value there is unchanged. A scale set on the painter itself is not taken into account by this ratio. An empty rect gives a width or height of 0 or less, and must skip the scaling.

With the new code, the 256 by 256 icon in a 40 by 40 rect becomes a 40 by 40 image at ratio 1 and an 80 by 80 image at ratio 2, since 256 exceeds both 80 and 160. A 48 by 48 icon in the same rect is still drawn directly, because 48 does not exceed 80. A test should draw a 256 by 256 icon of alternating one-pixel black and white columns into 40 by 40 and expect greys near the middle throughout, and should check that a single-colour icon keeps its colour.

@@ -42,14 +42,27 @@
     return picture;
 }
 
+// Device pixels per logical pixel of the surface the canvas paints on; 1 without a surface.
+static qreal DeviceRatio(const QPainter& canvas)
+{
+    return canvas.device() ? canvas.device()->devicePixelRatio() : 1;
+}
+
 void TIconEx::Draw(QPainter* canvas, const QRect& rect)
 {
     if (!canvas || icon_.isNull())
         return;
+    // The painter's smoothing blends only neighbouring pixels and skips others below half size, so
+    // a stronger reduction is averaged first, to the device pixels of the rectangle.
+    QImage drawn = icon_;
+    const qreal ratio = DeviceRatio(*canvas);
+    const int w = qRound(rect.width() * ratio), h = qRound(rect.height() * ratio);
+    if (w > 0 && h > 0 && (icon_.width() > 2 * w || icon_.height() > 2 * h))
+        drawn = icon_.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Save and restore keep the smoothing hint from leaking into the caller's later painting.
     canvas->save();
     canvas->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    canvas->drawImage(rect, icon_);
+    canvas->drawImage(rect, drawn);
     canvas->restore();
 }
 
@@ -65,7 +78,7 @@
         std::unique_ptr<TBMPImage> thumbnail;
         // On a surface with more pixels than logical ones, a reduced picture
         // keeps as many more.
-        const qreal ratio = canvas.device() ? canvas.device()->devicePixelRatio() : 1;
+        const qreal ratio = DeviceRatio(canvas);
         if (auto* gp = dynamic_cast<TGPGraphic*>(&picture)) {
             gp->InterpolationMode = quality;
             const int w = qRound(box.width() * ratio), h = qRound(box.height() * ratio);
